The direct tests of the light plate behind dark icons only try an opaque 48 pixel square of one colour, drawn at 48 pixels. Theme icons are rarely like that: they have transparent margins, and some put a dark outline round a light body. A wrong plate on such an icon would pass these tests unnoticed. Please cover dark and light glyphs with clear margins, and a light glyph with a dark frame. Also check that a dark glyph stays readable on its plate at each size the theme test draws. Keep the existing checks.

The test ADarkGlyphGoesOnALightPlateAndALightOneStaysAsItIs calls TreskIconCache::legibleIcon directly. Its local lambda flat fills a whole 48 by 48 image with one colour, and both results are drawn at 48 pixels. So the rule that decides about the plate meets a single shape at a single size.

That shape hides mistakes. For the light colour, the "no plate" check probes the point (2, 24), which lies inside the square itself. If legibleIcon put a plate behind the picture without shrinking the glyph, the opaque square would cover the plate and the probe would still find 0xE8C56A. With a transparent margin, the same point has to show the ground, and any plate there becomes visible.

The single colour hides a second kind of mistake. The header describes contrastOnDarkGround as measuring the light end of a picture, so an icon with a dark outline and a light body should need no plate. A flat square cannot tell that rule from one based on the darkest pixel or the edge, because both give the same answer when every pixel is equal.

I want a picture builder that can express these shapes, so I replace the lambda with a function at file scope, legibilityGlyph. It takes a frame colour, a body colour and a margin that defaults to 0. It starts from a transparent 48 by 48 image, fills the glyph rectangle with the frame colour, and then fills the rectangle 6 pixels further in with the body colour. Passing the same colour twice with no margin gives the old flat square, so the existing checks keep their input. A small companion, legibilityIcon, wraps the picture in a QIcon and passes it through legibleIcon.

Another way would be to add more real files to the item list of the theme test. I prefer not to. That test compares a contact sheet with a golden picture, so more cells would mean new goldens, and the shapes would still depend on what an installed theme happens to contain. Made-up glyphs need no theme and give exact colours to probe.

The numbers show that the chosen colours are far from the threshold. The lightest ground, 0x1D4E89, has a luminance of about 0.075. The dark colour 0x232629 has about 0.019, which gives a contrast of about 1.8, below the required 3.0. The light colour 0xE8C56A has about 0.58, which gives a contrast of about 5.0. Rounding therefore cannot move either colour across the limit, and I can also assert on which side contrastOnDarkGround places each source picture.

Take the light glyph with a margin of 8. The glyph is 32 pixels wide, runs from 8 to 39 on each axis, and covers 1024 of the 2304 pixels. Under the present lines this input cannot be built, and the nearest one, the opaque square, gives the light colour at (2, 24) because the glyph is there. In the new test the same point must be within 3 steps of kLightGround, while (24, 24) must still be the light colour. A plate drawn into the margin fails the first of these probes.

Now take the framed glyph with no margin. Its light body is 36 pixels wide and covers 1296 of the 2304 pixels, a little over half, so the light end is clearly light however the exact percentile is chosen. The expected result is the untouched picture: dark at (2, 24), which lies inside the 6 pixel frame, and light at (24, 24). If legibleIcon wrongly added a plate, the point near the edge would turn light, as it does for the all-dark square, where the existing check wants a luminance above 0.5.

For the dark glyph I test a margin of 0 and a margin of 8, and I draw each result at 16, 24, 32, 48 and 64 pixels. The drawn contrast has to reach kMinimumIconContrast, and the centre pixel has to keep the dark colour. Without a plate the drawn contrast would stay near 1.8, so the contrast check alone proves that something light was added. I do not probe a fixed plate point at each size, because the width of the plate's rim after scaling is a detail these tests should not fix. Size 16 is the most delicate case, since the rim is then only about a pixel wide for the glyph without margins, but drawnContrast takes the 90th percentile, so a rim of that width should still be enough.

The five sizes live in the parameterised fixture as kSides, where a plain TEST cannot use them. Copying the list would let the two sets drift apart, so I move it to file scope as kLegibilitySides and let the theme test's loop read it from there. The values and their order stay the same, so the theme test draws the same pictures as before. The more specific name, like the existing legibilityContrast, makes a clash with other test sources less likely.

The two glyph colours also become constants, since four tests would otherwise repeat their hexadecimal values. In the existing test, the contrast check, the luminance check at the edge and both colour probes remain with the same tolerances and messages. Only the way the pictures and the expected colours are spelled differs.

What these tests should pin down is the decision and its visible result: a picture that is dark throughout gets a plate whether or not it has margins, and a picture with a light body is left alone even when its outline is dark. The expectations rest on the described behaviour of legibleIcon and contrastOnDarkGround. I avoid translucent glyphs and colours close to 3:1, because the outcome there would probably depend on rounding and blending inside the implementation.

@@ -23,6 +23,13 @@
 // The lightest stop of the window's ground.
 const QColor kLightGround(0x1D, 0x4E, 0x89);
 
+// A dark folder glyph's colour, which needs a plate on that ground, and a light one, which needs none.
+const QColor kDarkGlyphColor(0x23, 0x26, 0x29);
+const QColor kLightGlyphColor(0xE8, 0xC5, 0x6A);
+
+// The sizes, in pixels, the icons are drawn at.
+constexpr int kLegibilitySides[] = {16, 24, 32, 48, 64};
+
 double legibilityLuminance(const QColor& color)
 {
     const auto channel = [](double value) {
@@ -47,6 +54,26 @@
     icon.paint(&painter, QRect(0, 0, side, side));
     painter.end();
     return image;
+}
+
+// A made-up icon picture, 48 pixels square: a body inside a frame 6 pixels wide, with `margin` transparent
+// pixels around them. The same colour twice makes a flat glyph.
+QImage legibilityGlyph(const QColor& frame, const QColor& body, int margin = 0)
+{
+    QImage picture(48, 48, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    const QRect glyph = picture.rect().adjusted(margin, margin, -margin, -margin);
+    QPainter painter(&picture);
+    painter.fillRect(glyph, frame);
+    painter.fillRect(glyph.adjusted(6, 6, -6, -6), body);
+    painter.end();
+    return picture;
+}
+
+// The picture as an icon, made legible.
+QIcon legibilityIcon(const QImage& picture)
+{
+    return TreskIconCache::legibleIcon(QIcon(QPixmap::fromImage(picture)));
 }
 
 // The contrast of the drawn icon's light end (the 90th percentile of the pixels that differ from the ground)
@@ -129,7 +156,6 @@
         {"/home/alice/report.pdf", "pdf", false}, {"/home/alice/photo.png", "png", false},
         {"/home/alice/backup.zip", "zip", false}, {"/home/alice/main.cpp", "cpp", false},
     };
-    static constexpr int kSides[] = {16, 24, 32, 48, 64};
 
     QTemporaryDir root_;
     QStringList savedPaths_;
@@ -147,7 +173,7 @@
                                       item.isDirectory, false, false);
         ASSERT_FALSE(icon.isNull());
         const QImage largest = drawnOnGround(icon, 64);
-        for (const int side : kSides) {
+        for (const int side : kLegibilitySides) {
             SCOPED_TRACE(side);
             const QImage drawn = drawnOnGround(icon, side);
             EXPECT_GE(drawnContrast(drawn), TreskIconCache::kMinimumIconContrast);
@@ -173,22 +199,50 @@
 
 TEST(IconLegibility, ADarkGlyphGoesOnALightPlateAndALightOneStaysAsItIs)
 {
-    const auto flat = [](const QColor& color) {
-        QImage square(48, 48, QImage::Format_ARGB32);
-        square.fill(color);
-        return QIcon(QPixmap::fromImage(square));
-    };
-    // Breeze's folder glyph colour, then a light one.
-    const QIcon dark = TreskIconCache::legibleIcon(flat(QColor(0x23, 0x26, 0x29)));
+    const QIcon dark = legibilityIcon(legibilityGlyph(kDarkGlyphColor, kDarkGlyphColor));
     const QImage darkDrawn = drawnOnGround(dark, 48);
     EXPECT_GE(drawnContrast(darkDrawn), 3.0);
     EXPECT_GT(legibilityLuminance(darkDrawn.pixelColor(2, 24)), 0.5) << "the plate shows at the edge";
-    EXPECT_TRUE(vexo::test::pixelNear(darkDrawn, QPoint(24, 24), QColor(0x23, 0x26, 0x29), 3))
+    EXPECT_TRUE(vexo::test::pixelNear(darkDrawn, QPoint(24, 24), kDarkGlyphColor, 3))
         << "the glyph keeps its colour on it";
 
-    const QIcon light = TreskIconCache::legibleIcon(flat(QColor(0xE8, 0xC5, 0x6A)));
-    EXPECT_TRUE(vexo::test::pixelNear(drawnOnGround(light, 48), QPoint(2, 24), QColor(0xE8, 0xC5, 0x6A), 3))
+    const QIcon light = legibilityIcon(legibilityGlyph(kLightGlyphColor, kLightGlyphColor));
+    EXPECT_TRUE(vexo::test::pixelNear(drawnOnGround(light, 48), QPoint(2, 24), kLightGlyphColor, 3))
         << "no plate";
+}
+
+TEST(IconLegibility, ADarkGlyphIsLegibleAtEverySizeWithAndWithoutClearMargins)
+{
+    for (const int margin : {0, 8}) {
+        SCOPED_TRACE(margin);
+        const QImage picture = legibilityGlyph(kDarkGlyphColor, kDarkGlyphColor, margin);
+        EXPECT_LT(TreskIconCache::contrastOnDarkGround(picture), TreskIconCache::kMinimumIconContrast);
+        const QIcon icon = legibilityIcon(picture);
+        for (const int side : kLegibilitySides) {
+            SCOPED_TRACE(side);
+            const QImage drawn = drawnOnGround(icon, side);
+            EXPECT_GE(drawnContrast(drawn), TreskIconCache::kMinimumIconContrast);
+            EXPECT_TRUE(vexo::test::pixelNear(drawn, QPoint(side / 2, side / 2), kDarkGlyphColor, 3));
+        }
+    }
+}
+
+TEST(IconLegibility, ALightGlyphKeepsItsClearMargins)
+{
+    const QImage picture = legibilityGlyph(kLightGlyphColor, kLightGlyphColor, 8);
+    EXPECT_GE(TreskIconCache::contrastOnDarkGround(picture), TreskIconCache::kMinimumIconContrast);
+    const QImage drawn = drawnOnGround(legibilityIcon(picture), 48);
+    EXPECT_TRUE(vexo::test::pixelNear(drawn, QPoint(2, 24), kLightGround, 3)) << "no plate in the margin";
+    EXPECT_TRUE(vexo::test::pixelNear(drawn, QPoint(24, 24), kLightGlyphColor, 3));
+}
+
+TEST(IconLegibility, ADarkFrameRoundALightBodyNeedsNoPlate)
+{
+    const QImage picture = legibilityGlyph(kDarkGlyphColor, kLightGlyphColor);
+    EXPECT_GE(TreskIconCache::contrastOnDarkGround(picture), TreskIconCache::kMinimumIconContrast);
+    const QImage drawn = drawnOnGround(legibilityIcon(picture), 48);
+    EXPECT_TRUE(vexo::test::pixelNear(drawn, QPoint(2, 24), kDarkGlyphColor, 3)) << "the frame is still the edge";
+    EXPECT_TRUE(vexo::test::pixelNear(drawn, QPoint(24, 24), kLightGlyphColor, 3));
 }
 
 } // namespace
